The out-of-memory tests for ReplaceFirst and InsertAt check the exception and the text, but not the memory. A call that loses a working buffer when an allocation fails, or when it succeeds, passes today. So can a call that hides a failed allocation and returns normally. The tests should fail in these situations, and a wrong return value from ReplaceFirst should be reported as such, not mistaken for an out-of-memory exception. Calls that have nothing to replace, or that insert beyond the end of the text, should be held to the same rules.

The test replaces the global allocation functions so that a chosen allocation throws std::bad_alloc. FailEachAllocation arms the countdown in g_failAfter with 0, 1, 2 and so on, for at most 16 rounds, and calls the function under test on a fresh TextBuffer each time. A round ends in one of two ways: std::bad_alloc is caught and threw becomes true, or the call returns and the round counts as the completed one. What the call leaves on the heap plays no part in this.

That is a real gap for tests about allocation failure. The usual mistake on such a path is a buffer held by a raw pointer when a later allocation throws. The text can be untouched and the exception can reach the caller while the first buffer is lost. Because every operator delete goes straight to std::free, nothing in the test knows how many blocks are in use. AddressSanitizer can probably report such a leak on platforms where its leak detection is active, but a plain build says nothing, and a report at process exit does not name the failing round.

The second gap is in how a round is classified. The comment on FailEachAllocation says that every failed run must throw std::bad_alloc, but the code takes any run that returns as a completed run. It never asks whether an allocation was actually refused. Suppose a function makes two allocations and catches the failure of the second. With failures equal to 0 it throws, and with failures equal to 1 it returns normally. The helper then returns 1, so the EXPECT_GE(failures, 1) check is satisfied, and if the text happens to be right the test passes.

The third weakness is the EXPECT_EQ inside the ReplaceFirst lambda, which runs while g_failAfter may still be armed. A passing check probably allocates nothing, but a failing one has to build a message. If ReplaceFirst wrongly returned 0, Google Test could itself receive the injected std::bad_alloc, and the helper would record it as the expected exception. The wrong result would at best surface in a later round, and the allocation count would belong partly to the test framework. Once I count blocks this matters more, because a stored failure message would also look like a leak.

For the memory I keep a counter of live blocks next to g_failAfter. Allocate increments it only after malloc has succeeded, so a refused allocation does not count. The four operator delete forms share one Release function, which decrements the counter for a non-null block and frees it. The null test is necessary because deleting a null pointer is legal and must not lower the count. The counter starts from a constant, so allocations made during static initialisation before main are counted safely as well.

I compare the counter immediately before the call with its value immediately after, rather than expecting zero. The TextBuffer, the copy in before and Google Test all hold blocks of their own, so the absolute value means nothing. The difference belongs to the call alone as long as the callback makes no checks. The std::bad_alloc object should not disturb it, since C++ runtimes generally do not obtain exception storage through operator new. The comparison applies to failed and completed runs alike, because a working buffer that is lost on success is just as wrong.

To tell whether a failure was injected I need no further state. Allocate evaluates g_failAfter-- == 0, so the refused allocation leaves g_failAfter at -1, while a run that never reaches the chosen allocation leaves it at 0 or more. Reading g_failAfter < 0 before it is reset therefore gives the answer, and it must equal threw. In the example with two allocations, the round with failures equal to 1 now has injected true and threw false, so it is reported. The opposite mismatch, an exception without an injected failure, is reported too.

The leak case works out the same way. Take a function that allocates two buffers and loses the first when the second is refused. If the counter is at 40 before the call, it is at 41 after the exception has been caught. Today threw is true and the round looks fine as far as memory goes. With the comparison, 40 against 41 fails in exactly that round. Both new checks run only after g_failAfter is back at -1, so their own messages can be allocated freely.

For the return value I let the lambda store it in a local result and check it once the helper has returned. This loses nothing, because the only run that returns a value is the one that ends the helper's loop. The local starts at -1, which ReplaceFirst never returns, so a helper that gives up without a completed run cannot look like success. I also state in the helper's comment that the callback makes no checks, since the next person to add a test would otherwise easily repeat the pattern.

An alternative would be to record every block with its size and the form of new that produced it. That could also catch a new[] paired with a plain delete, but it needs a table that itself must not allocate through the replaced functions. A single number answers the question these tests ask, so I leave the larger mechanism out.

The calls that change nothing deserve the same treatment, because a function may set up its buffer before it finds out that there is no work. The header promises that ReplaceFirst returns 0 with the text unchanged when the search string does not occur or equals the replacement ignoring letter case, and that InsertAt ignores a position beyond the length. It does not say whether these calls allocate, so I must not demand at least one failed run there. For "abc" with search "B" and replacement "b", I expect result 0 and the text "abc", whichever round completes.

For a missing search string I use "x" and also "abcd", which is longer than the text. For InsertAt, position 4 in "abc" is the first position past the length, as 3 still appends. The buffer has 8 bytes there, so a function that did insert would show up as a wrong text and not as an overrun. The existing rows keep their expected texts and their requirement of at least one failed run, and they gain the memory and classification checks through the helper.

@@ -1,5 +1,6 @@
-// Working buffers that cannot be allocated: the out-of-memory exception reaches the caller and
-// the text is unchanged. The global allocation functions are replaced here to fail on request.
+// Working buffers that cannot be allocated: the out-of-memory exception reaches the caller, the
+// text is unchanged and no block stays allocated. The global allocation functions are replaced
+// here to fail on request and to count the blocks in use.
 #include "textutil/textutil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // Counts down allocations while armed; the allocation that brings it to zero fails.
 long g_failAfter = -1;
 
+// Blocks handed out by Allocate and not yet given back to Release.
+long g_liveBlocks = 0;
+
 void* Allocate(std::size_t size) {
   if (g_failAfter >= 0 && g_failAfter-- == 0) {
     throw std::bad_alloc();
@@ -25,36 +29,50 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
+  ++g_liveBlocks;
   return block;
+}
+
+void Release(void* block) noexcept {
+  if (block != nullptr) {
+    --g_liveBlocks;
+    std::free(block);
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 
 namespace {
 
 /// Makes the 1st, 2nd, ... allocation of `call` fail in turn until a run completes. Every failed
-/// run must throw std::bad_alloc and leave every byte of the buffer as it was. Returns the number
-/// of failed runs and the completed run's buffer.
+/// run must throw std::bad_alloc and leave every byte of the buffer as it was; every run, failed
+/// or completed, must release all it allocates. `call` makes no checks of its own, because a
+/// failing check allocates too. Returns the number of failed runs and the completed run's buffer.
 int FailEachAllocation(const std::string& text, std::size_t size,
                        const std::function<void(char*)>& call, std::string* completed) {
   for (int failures = 0; failures < 16; ++failures) {
     TextBuffer buffer(text, size);
     const std::vector<char> before = buffer.bytes();
     bool threw = false;
+    const long liveBefore = g_liveBlocks;
     g_failAfter = failures;
     try {
       call(buffer.data());
     } catch (const std::bad_alloc&) {
       threw = true;
     }
+    const long liveAfter = g_liveBlocks;
+    const bool injected = g_failAfter < 0;  // the countdown ran out, so an allocation failed
     g_failAfter = -1;
+    EXPECT_EQ(injected, threw) << "allocation " << failures << ": failure and exception differ";
+    EXPECT_EQ(liveBefore, liveAfter) << "allocation " << failures << ": blocks not released";
     if (!threw) {
       *completed = buffer.str();
       return failures;
@@ -80,12 +98,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     std::string completed;
+    int32_t result = -1;
     const int failures = FailEachAllocation(
         row.text, row.capacity + 1,
         [&](char* text) {
-          EXPECT_EQ(1, ReplaceFirst(text, row.search, row.replacement, row.capacity));
+          result = ReplaceFirst(text, row.search, row.replacement, row.capacity);
         },
         &completed);
+    EXPECT_EQ(1, result);
     EXPECT_GE(failures, 1) << "the working buffer must come from the heap";
     EXPECT_EQ(row.expected, completed);
   }
@@ -111,4 +131,35 @@
   }
 }
 
+// Calls that change nothing may or may not allocate; if they do, the same rules hold.
+
+TEST(AllocationFailure, ReplaceFirstWithNothingToReplace) {
+  const struct {
+    const char* text;
+    const char* search;
+    const char* replacement;
+  } rows[] = {
+      {"abc", "x", "YZ"},
+      {"abc", "abcd", "YZ"},
+      {"abc", "B", "b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.search);
+    std::string completed;
+    int32_t result = -1;
+    FailEachAllocation(
+        row.text, 11,
+        [&](char* text) { result = ReplaceFirst(text, row.search, row.replacement, 10); },
+        &completed);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(row.text, completed);
+  }
+}
+
+TEST(AllocationFailure, InsertAtBeyondTheEnd) {
+  std::string completed;
+  FailEachAllocation("abc", 8, [](char* text) { InsertAt(text, "XY", 4); }, &completed);
+  EXPECT_EQ("abc", completed);
+}
+
 }  // namespace
